When the operator gives up on a job, we look for it in the queue and cancel it, but the search ends after five answered looks, whatever came of them. A look that finds the job but gets no answer to its cancel request counts, and so does one where the service says it is busy or temporarily unavailable. The job then stays held in the queue. Such looks should not use up the search, which should go on within the existing ten minutes. A job once seen and later gone should end it right away. Lasting refusals should still stop it after a few looks.

DropOnceAnswered exists for a service that is in trouble: the program has stopped waiting, and the job may turn up in the queue later. Its loop runs while answered is below kLooksOnceAnswered, which is 5, and the deadline of kDropWithin, ten minutes, has not passed. As soon as UsersJobs returns a list, answered goes up by one, before the code even knows whether the job is in that list or whether Cancel worked.

That count makes sense for one case only: the service listed the queue and the job was not there. The service may still take the request that makes the job, so a few more looks are worth making, and after five of them it is reasonable to stop. The other outcomes say something different, and the loop treats them all alike.

The clearest problem is a job that is found but not cancelled. Suppose four looks list the queue without the job, and the fifth lists it, but the connection breaks during the cancel request. Today answered is 5 and dropped is false, so the thread sleeps once and ends, although the job has just been located and most of the ten minutes are left. With the new loop the fifth look comes to kCancelPutOff, settled stays at 4, and the sixth look finds the job again and cancels it.

The second problem lies in UsersJobs. It returns std::nullopt only when there was no answer at all, and any refusal becomes an empty list. That suits a queue that is gone, but a service that answers with IPP_STATUS_ERROR_BUSY has said nothing about the queue. Five such answers, a second apart, end the search today after about five seconds. Under the new lines each of them is kPutOff, settled stays at 0, and the looks go on until the service lists the queue or the deadline passes.

I therefore want a name for what a look came to, and I want the loop to decide from that. TLook has five outcomes: the look was put off, the job was not listed, it was cancelled, its cancelling was put off, or its cancelling was refused. Only kNotListed and kCancelRefused settle anything, so only those two count towards kLooksOnceAnswered.

The simpler choice would be to raise kLooksOnceAnswered, but that only moves the limit. A service that is busy for a minute would still exhaust it, while the ordinary case, where the job never appears, would poll longer for no benefit. Dropping the count altogether is worse, because each job that the service never made would then keep a thread polling for the full ten minutes.

PutOff decides which answers are worth waiting out: no answer, and the three statuses IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_BUSY. I keep the list short on purpose. A refusal such as forbidden or not found will not change by asking again, so it keeps its present treatment and leads to an end after at most five such looks. Since PutOff needs the status, Cancel has to return the whole TAnswer instead of a bool, and LookAndCancel asks it both questions.

There is one more outcome to use. Once the job has been seen, a later look that does not list it means that it has gone: the cancel request went through and only its answer was lost, or the job ended in some other way. There is nothing left to wait for, so the found flag lets the loop return at once instead of counting further looks. A listing refused for good after the job was seen also reads as not listed, and ends the search too. I accept that, because the likely reason is that the queue itself was removed.

The present loop cancels every listed job that has the name, but dropped holds only the result of the last one. The mark makes two such jobs unlikely, yet the new loop over the list should still cancel them all. LookAndCancel keeps the least finished result, so a put-off cancel outweighs a refused one, and a refused one outweighs a success. If the first of two cancels is put off and the second succeeds, today the thread returns as if all were done, whereas the new lines look again.

The early return in UsersJobs needs care. Today it leaves without calling ippDelete, which is probably harmless when there was no answer and so no response. A busy answer does come with a response, so that path now has to free it. Cancel already calls ippDelete whatever AnswerTo said, so the same call is safe here when the response is null.

UsersJobs and Cancel are probably also used by CancelJobsLeftHeld, which the print service calls with its own connection unless the call was abandoned. For that use, no list and an empty list should come to the same thing, namely no job to cancel, and a changed return type on Cancel does not matter if its result is ignored. Both points still have to be checked. The signature of DropGivenUpJob does not need to change, so its callers are unaffected.

The cost is that a thread can now live longer against a service that keeps saying it is busy: up to the deadline, as already happens when the service cannot be reached. It asks once per kLookAgain, which is one second, and that is a small load for a print service. I leave that interval alone, because a longer one would delay the cancel once the service recovers.

A test should run against a fake service and pin down four sequences. In the first, the service answers busy more than five times, then lists the job, and a cancel request must follow. In the second, the job appears on the fifth listing and its first cancel is answered with busy, and a second cancel must come. In the third, the job is seen, its cancel goes unanswered and the next listing lacks it, and no further listing may be requested. In the fourth, the queue is listed five times without the job, and the looks must stop there as they do today.

@@ -15,9 +15,10 @@
 // A service that wakes within this time has a job given up on cancelled at once; one left longer goes
 // at a later lookup of the printer.
 constexpr std::chrono::minutes kDropWithin{10};
-// Between two looks for a job given up on: while the service cannot be reached, and once it answers,
-// as it may take the request that makes the job only after the look.
+// Between two looks for a job given up on.
 constexpr std::chrono::seconds kLookAgain{1};
+// Looks that the service settled without the job being cancelled: more than one, as it may take the
+// request that makes the job only after the look. A look it put off does not count.
 constexpr int kLooksOnceAnswered = 5;
 // No hand-over holds a job this long.
 constexpr int kLeftHeldSeconds = 60;
@@ -34,8 +35,25 @@
     int now = 0;
 };
 
+// What one look for a job given up on came to.
+enum class TLook {
+    kPutOff,         // the service did not list the queue, but may yet
+    kNotListed,      // the job is not there
+    kCancelled,      // the job was there, and is cancelled
+    kCancelPutOff,   // the job is there, and the service may yet cancel it
+    kCancelRefused,  // the job is there, and the service will not cancel it
+};
+
+// Whether the same request may fare better later: the service did not answer, or is unable to serve
+// it just now.
+bool PutOff(const TAnswer& answer)
+{
+    return !answer.answered || answer.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+           answer.status == IPP_STATUS_ERROR_TEMPORARY || answer.status == IPP_STATUS_ERROR_BUSY;
+}
+
 // The user's unfinished jobs on the queue of Uri (on every queue: the service's own URI); nothing at
-// all when the service did not answer.
+// all when the service did not answer or put the request off.
 std::optional<std::vector<TQueuedJob>> UsersJobs(http_t* http, const char* uri)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
@@ -47,8 +65,12 @@
                                          "job-printer-up-time"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(wanted), nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
-    if (!AnswerTo(http, response).answered) return std::nullopt;
-    // A refusal (a queue gone, say) lists no job. Each job is a group of attributes; groups are parted by an attribute without a name.
+    if (PutOff(AnswerTo(http, response))) {
+        ippDelete(response);
+        return std::nullopt;
+    }
+    // A lasting refusal (a queue gone, say) lists no job. Each job is a group of attributes; groups are parted by an attribute
+    // without a name.
     std::vector<TQueuedJob> jobs;
     std::optional<TQueuedJob> job;
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
@@ -71,33 +93,53 @@
     return jobs;
 }
 
-bool Cancel(http_t* http, int job)
+// Cancels the job of that number; what the service said to it.
+TAnswer Cancel(http_t* http, int job)
 {
     ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, JobUri(job).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ipp_t* response = cupsDoRequest(http, request, "/jobs/");
-    const bool cancelled = AnswerTo(http, response).Succeeded();
+    const TAnswer answer = AnswerTo(http, response);
     ippDelete(response);
-    return cancelled;
+    return answer;
 }
 
-// Looks for the job named Name on Queue until the service has answered a few times, and cancels it
-// once found.
+// One look for the job named Name on Queue, which cancels it where it is listed. Should more than one
+// job go by the name, the look came to what the least finished of them did.
+TLook LookAndCancel(const QByteArray& queue, const QString& name, TCupsClock::time_point deadline)
+{
+    const TConnection connection(TPatience{nullptr, deadline});
+    if (!connection.get()) return TLook::kPutOff;
+    const std::optional<std::vector<TQueuedJob>> jobs = UsersJobs(connection.get(), QueueUri(queue.constData()).constData());
+    if (!jobs) return TLook::kPutOff;
+    TLook look = TLook::kNotListed;
+    for (const TQueuedJob& job : *jobs) {
+        if (job.name != name) continue;
+        const TAnswer answer = Cancel(connection.get(), job.id);
+        if (PutOff(answer))
+            look = TLook::kCancelPutOff;
+        else if (!answer.Succeeded() && look != TLook::kCancelPutOff)
+            look = TLook::kCancelRefused;
+        else if (look == TLook::kNotListed)
+            look = TLook::kCancelled;
+    }
+    return look;
+}
+
+// Looks for the job named Name on Queue until it is cancelled, or has gone after it was seen, or the
+// service has settled a few looks without cancelling it.
 void DropOnceAnswered(const QByteArray& queue, const QString& name)
 {
     const TCupsClock::time_point deadline = TCupsClock::now() + kDropWithin;
-    for (int answered = 0; answered < kLooksOnceAnswered && TCupsClock::now() < deadline;) {
-        const TConnection connection(TPatience{nullptr, deadline});
-        const std::optional<std::vector<TQueuedJob>> jobs =
-            connection.get() ? UsersJobs(connection.get(), QueueUri(queue.constData()).constData()) : std::nullopt;
-        if (jobs) {
-            ++answered;
-            bool dropped = false;
-            for (const TQueuedJob& job : *jobs)
-                if (job.name == name) dropped = Cancel(connection.get(), job.id);
-            if (dropped) return;
-        }
+    bool found = false;
+    for (int settled = 0; settled < kLooksOnceAnswered && TCupsClock::now() < deadline;) {
+        const TLook look = LookAndCancel(queue, name, deadline);
+        if (look == TLook::kCancelled) return;
+        // Seen before and gone now: the cancelling went through though its answer was lost, or the job ended otherwise.
+        if (look == TLook::kNotListed && found) return;
+        if (look == TLook::kCancelPutOff || look == TLook::kCancelRefused) found = true;
+        if (look == TLook::kNotListed || look == TLook::kCancelRefused) ++settled;
         std::this_thread::sleep_for(kLookAgain);
     }
 }
